The overlay tests carry on after their setup has failed. When the interstitial or the consent form does not come up, the test that asked for it keeps running and reports misleading follow-on failures, and some checks even pass against an empty scene. The consent and share-sheet tests are also loose about buttons: one carries out the answer even if the tap misses, the other reports a missing copy button as wrong text. A broken step should end the test at that step and name the cause. Please also cover closing the share sheet without copying.

The weakness sits in how these tests use their helpers. ShowInterstitial ends in an ASSERT_EQ on ads.shown(), and its own comment admits that a failed ASSERT there leaves only the helper. In GoogleTest a fatal failure is a plain return from the function that contains it, so the calling test goes on as if the ad were up. Both tests that call ShowInterstitial do so with a bare statement, and the consent test calls ShowConsentForm the same way. That fixture helper ends in an ASSERT as well.

The countdown test shows why this matters. Suppose the interstitial never appears. The stand-in reports 0 seconds left when no full-screen ad is up, so `first` is 0. After half a second Scene().countdownSeconds is still 0, and the first EXPECT_EQ passes although nothing is counting. After another 0.6 seconds the test expects first - 1, which is -1, and gets 0. The log then holds the real failure from the helper followed by a complaint about -1 that has nothing to do with rounding.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test right after the helper fails, and neither countdown comparison runs. I also want an ASSERT_GT(first, 0) there, because the equality after half a second means something only while a countdown is running. In the normal case the values stay those of the comment: if five seconds start as the ad is shown, 4.95 remain at first, which rounds up to 5, and the guard passes.

ShowInterstitial itself can say more about where it breaks. It initialises, loads and shows, with clock time after each step, but checks only the final state. If initialisation did not complete, the only message would be that no interstitial is shown. AdStandin offers initialized() and IsInterstitialReady(), so an ASSERT after each wait names the first step that went wrong. The default settings take 1 second to initialise and 0.5 seconds to load, while the helper waits 2 seconds and 1 second, so both hold comfortably.

The second half of the problem is how the tests reach a button. The consent test looks the button up and compares the hit at its centre with EXPECT_EQ, but then passes c.action to PerformOverlayAction whatever the hit was. If the tap reached nothing, the form would still be answered, and the checks on formShown and rememberedAnswer would pass behind the one failed expectation. The action that is carried out ought to be the one the tap actually reached.

The share-sheet test has the opposite habit. It loops over scene.buttons and does its work only inside an if for ShareCopy, and its comment relies on `copied` staying empty to catch a missing button. With no ShareCopy button the present lines compare an empty string with "market://details?id=app", then dismissed, which is 0, with 1, and then find the sheet still modal. Those are three failures, and none of them says that the button is absent.

I put both lookups into one fixture helper, TapButton. It searches scene.buttons for the action, asserts that a button was found, asserts that OverlayHit at the centre of its box gives that same action, and only then performs *hit.action. For the missing copy button the outcome is one failure inside the helper with "no button for overlay action 5", since ShareCopy has the value 5 in the enum, and the caller stops there.

A helper that returned a pointer to the button would also remove the duplicated search, but each caller would still have to check for null, check the hit and remember to perform the action that was hit. The pointer would also reach into the vector of the scene, which is the hazard the comment in the consent loop warns about. Keeping the pointer inside TapButton confines that concern to a few lines, and the scene arrives by const reference, so it outlives the call.

TapButton contains ASSERTs too, so it has the same limitation as ShowInterstitial, and its callers need ASSERT_NO_FATAL_FAILURE as well. The alternative is to call HasFatalFailure() after each helper and return by hand. That takes two statements where the macro takes one, and the second is easy to forget. I reword the comment on ShowInterstitial so that it states the rule for callers instead of only the limitation.

In the full-screen ad test I keep the check at {500, 40}, because it deliberately uses the same point that gave no action before the countdown ended. What changes is that the close goes through TapButton, so the centre of the button's own box is tried too. Both points should give AdClose once closeAvailable is true, because drawing and hit testing share the same boxes. The final check that ads.shown() is None is still what proves that the ad went away.

The consent loop has one more diagnostic gap: both cases run through the same statements, so a failure at a given line does not directly say whether accepting or rejecting broke. A SCOPED_TRACE at the top of the body adds that to every message from the iteration, including those raised inside the helpers. The removal of the stored answer stays before the form is shown, because the second case still depends on it. A fatal failure in the accepting case skips the rejecting one, which the ASSERTs already in the loop do today.

The share sheet also has an action that the present test does not exercise: ShareClose. The copy test cannot tell whether a user can leave the sheet without touching the clipboard. A second test taps ShareClose with a callback that counts copies, and expects 0 copies, 1 dismissal and no modal scene afterwards. It uses the same by-reference captures, so the last Scene() sees the updated `shown`. The header describes copying as part of ShareCopy only, so a count of 0 is the right expectation.

TapButton takes a std::function, so I include <functional>, and I include <filesystem> and <string> directly because the tests use std::filesystem::remove and std::string by name and get them only through other headers. The copy callback defaults to nullptr, which is what the ad and consent tests already pass to PerformOverlayAction. None of this touches the overlays themselves. What has to be confirmed by running the tests is that each one still passes on a healthy program, and that making a setup step fail on purpose, for instance with fillInterstitial set to false, stops the test at the readiness check.

@@ -1,6 +1,10 @@
 #include "desktop/render/overlays.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
 
 #include "render/overlay_fixture.h"
 
@@ -12,15 +16,36 @@
 class OverlaysTest : public render_test::OverlayFixture {
  protected:
   // Initialising, loading and showing each get clock time to finish before the next step relies on
-  // them. A failed ASSERT here leaves only this helper, not the test that called it.
+  // them. A failed ASSERT leaves only the helper it stands in, so tests call this helper and
+  // TapButton inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void ShowInterstitial() {
     ads.Init("key", {ads::AdFormat::Interstitial});
     advance(2);
+    ASSERT_TRUE(ads.initialized());
     ads.LoadInterstitial();
     advance(1);
+    ASSERT_TRUE(ads.IsInterstitialReady());
     ads.ShowInterstitial();
     advance(0.05);
     ASSERT_EQ(ads.shown(), standins::AdStandin::Shown::Interstitial);
+  }
+
+  // Taps the centre of the scene's button for `action` and carries out what the tap reached. A
+  // scene without the button, or a tap that reaches something else, is a fatal failure, and then
+  // nothing is carried out.
+  void TapButton(const render::OverlayScene& scene, OverlayAction action,
+                 const std::function<void(const std::string&)>& copyText = nullptr) {
+    const render::OverlayButton* button = nullptr;
+    for (const auto& candidate : scene.buttons) {
+      if (candidate.action == action) {
+        button = &candidate;
+        break;
+      }
+    }
+    ASSERT_NE(button, nullptr) << "no button for overlay action " << static_cast<int>(action);
+    const auto hit = render::OverlayHit(scene, button->box.Centre());
+    ASSERT_EQ(hit.action, action);
+    render::PerformOverlayAction(sources, scene, *hit.action, copyText);
   }
 };
 
@@ -33,7 +58,7 @@
 }
 
 TEST_F(OverlaysTest, AFullScreenAdTakesEveryTapAndShowsItsCloseButtonAfterTheCountdown) {
-  ShowInterstitial();
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
   auto scene = Scene();
   EXPECT_EQ(scene.ad, render::FullScreenAd::Interstitial);
   EXPECT_GT(scene.countdownSeconds, 0);
@@ -49,15 +74,18 @@
   ASSERT_TRUE(scene.closeAvailable);
   const auto close = render::OverlayHit(scene, {500, 40});
   ASSERT_EQ(close.action, OverlayAction::AdClose);
-  render::PerformOverlayAction(sources, scene, *close.action, nullptr);
+  // The button's own box must take the tap too, not only the point tried above.
+  ASSERT_NO_FATAL_FAILURE(TapButton(scene, OverlayAction::AdClose));
   EXPECT_EQ(ads.shown(), standins::AdStandin::Shown::None);
 }
 
 TEST_F(OverlaysTest, TheCountdownIsInWholeSecondsRoundedUp) {
-  ShowInterstitial();
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
   // For example, if five seconds start as the ad is shown, 4.95 remain here, then 4.45, then 3.85,
   // which round up to 5, 5 and 4.
   const int first = Scene().countdownSeconds;
+  // Without a running countdown the next comparison would hold as 0 == 0.
+  ASSERT_GT(first, 0);
   advance(0.5);
   EXPECT_EQ(Scene().countdownSeconds, first);
   advance(0.6);
@@ -83,22 +111,16 @@
   };
   for (const Case c : {Case{OverlayAction::ConsentAccept, standins::ConsentAnswer::Accepted},
                        Case{OverlayAction::ConsentReject, standins::ConsentAnswer::Rejected}}) {
+    // Both cases run the same lines, so each failure below also says which case it belongs to.
+    SCOPED_TRACE(c.action == OverlayAction::ConsentAccept ? "accepting" : "rejecting");
     // The first case stores its answer, which must not carry over into the second. Removing a file
     // that does not exist is no error.
     std::filesystem::remove(consentSettings.storeFileName);
-    ShowConsentForm();
-    auto scene = Scene();
+    ASSERT_NO_FATAL_FAILURE(ShowConsentForm());
+    const auto scene = Scene();
     ASSERT_EQ(scene.consent, render::ConsentForm::Consent);
     EXPECT_TRUE(render::OverlayHit(scene, {270, 100}).blocked);
-    const render::OverlayButton* button = nullptr;
-    for (const auto& b : scene.buttons) {
-      // The pointer reaches into scene.buttons, so this scene must stay unchanged while the button
-      // is in use.
-      if (b.action == c.action) button = &b;
-    }
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(render::OverlayHit(scene, button->box.Centre()).action, c.action);
-    render::PerformOverlayAction(sources, scene, c.action, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapButton(scene, c.action));
     EXPECT_FALSE(consent->formShown());
     advance(0.01);  // written off the main thread
     EXPECT_EQ(consent->rememberedAnswer(), c.answer);
@@ -118,18 +140,28 @@
   const auto scene = Scene();
   ASSERT_TRUE(scene.modal());
   std::string copied;
-  for (const auto& button : scene.buttons) {
-    if (button.action == OverlayAction::ShareCopy) {
-      const auto hit = render::OverlayHit(scene, button.box.Centre());
-      ASSERT_EQ(hit.action, OverlayAction::ShareCopy);
-      render::PerformOverlayAction(sources, scene, *hit.action, [&](const std::string& text) { copied = text; });
-    }
-  }
-  // This also fails if the scene had no ShareCopy button, since the loop would then leave `copied`
-  // empty.
+  ASSERT_NO_FATAL_FAILURE(
+      TapButton(scene, OverlayAction::ShareCopy, [&](const std::string& text) { copied = text; }));
   EXPECT_EQ(copied, "market://details?id=app");
   EXPECT_EQ(dismissed, 1);
   EXPECT_FALSE(Scene().modal());
 }
 
+TEST_F(OverlaysTest, TheShareSheetsCloseButtonClosesItWithoutCopying) {
+  bool shown = true;
+  int dismissed = 0;
+  sources.shareSheet = [&] { return render::ShareSheetState{shown, "Share", "a text to share"}; };
+  sources.dismissShareSheet = [&] {
+    ++dismissed;
+    shown = false;
+  };
+  const auto scene = Scene();
+  ASSERT_TRUE(scene.modal());
+  int copies = 0;
+  ASSERT_NO_FATAL_FAILURE(TapButton(scene, OverlayAction::ShareClose, [&](const std::string&) { ++copies; }));
+  EXPECT_EQ(copies, 0);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_FALSE(Scene().modal());
+}
+
 }  // namespace
